When `ImporterHost::load` refuses a plug-in, its error text can mislead. Any executable path that is not a readable regular file is reported as "no such plug-in file", even if a folder or a broken symbolic link is there, or the path cannot be examined at all. When the dynamic loader refuses the file, its text may name only some missing library and not the plug-in. The message should state the actual reason and always name the plug-in's file in these cases. A file that is really absent keeps its present text, and the same plug-ins load as before.

`ImporterHost::load` reports failure through a `bool` and the `error` string, so that string is all a caller learns about a refused plug-in. Two of its checks lose information. The first calls `std::filesystem::is_regular_file(exe, ec)` and answers every `false` with "no such plug-in file". The second copies the text of `dlerror()` into `error` without saying which plug-in was being loaded.

The first check merges several situations. `is_regular_file` is false when nothing is at the path, but also when a directory is there, when a symbolic link points at a missing target, when the path holds something like a socket, and when the status cannot be read. In the last case `ec` holds the reason, for example a denied permission on a parent folder, and nobody looks at it. Someone told that the file does not exist will look for a packaging mistake, although the file may be in place and only its permissions are wrong.

The second check depends on what the loader chooses to write. For a damaged file the text usually starts with that file's path, which is fine. For a missing dependency on Linux it typically names only the dependency. With a plug-in at `/plugins/Clip.plugin/Contents/MacOS/Clip` that needs an absent `libfoo.so.1`, `error` becomes something like "libfoo.so.1: cannot open shared object file: No such file or directory", and the plug-in does not appear in it. The fallback "cannot load plug-in", used when `dlerror()` returns null, names no file either.

For the file check I ask for the status once and derive the reason from its type. Testing `ec` first would be the obvious shortcut, but it is wrong: a standard library may set `ec` for a merely missing file too, and the familiar "no such plug-in file" would turn into a system message. So the type decides first: regular means no problem, `not_found` means absent or a broken link, and `directory` gets its own text. Only for what remains does `ec` matter: if it is set, its message is passed on, otherwise the path is simply not a regular file. A broken link needs a second query with `is_symlink`, because `status` follows links and sees only the missing target.

With a directory at `/plugins/Clip.plugin/Contents/MacOS/Clip`, the present lines give that path followed by ": no such plug-in file". The new lines give the same path followed by ": is a folder, not a plug-in file". If a parent folder cannot be searched, the text after the path becomes "cannot be examined: " and the system's own message, such as "Permission denied". If nothing is at the path, the result stays exactly as it is now.

For the loader I could always put the path in front, but then a text that already contains it would show it twice. Searching only at the start is not enough, since some loaders wrap the path inside their sentence. I therefore look for the path anywhere in the text and prepend it only when it is absent. In the `libfoo.so.1` example, `error` now starts with `/plugins/Clip.plugin/Contents/MacOS/Clip: ` and continues with the loader's text. `dlerror()` still has to be read straight after the failed `dlopen`, before other work, and its result is copied into a `std::string` because the loader owns the buffer.

Which plug-ins load does not change. `is_regular_file` is defined by the same followed status, so a link to a real file still passes, and the paths that were refused are still refused. `dlopen` keeps its flags, and both failures still return `false` before `library_` or `entry_` could be replaced. Only the wording differs, so a caller that compares the whole text for a directory or a broken link would notice. Whether anything does so still has to be checked, though it is unlikely.

Tests should pin down the absent file with its unchanged text, then a directory and a dangling link at the executable's path, each with its own reason. A text file in place of the shared object should give an error that contains the path exactly once on Linux. The permission case is worth a test only where the tests do not run as root, since root can usually search the folder anyway.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "vop/host/PluginBundle.h"
 
@@ -32,6 +34,33 @@
 std::map<ImHandle, std::int32_t>& handles() {
   static std::map<ImHandle, std::int32_t> live;
   return live;
+}
+
+// Says why file cannot be a plug-in's executable; empty when it is a regular file.
+std::string fileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // The type goes before ec, which may be set for a file that is merely missing.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without its target looks like a missing file.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(file, linkError)) return "symbolic link to a missing file";
+    return "no such plug-in file";
+  }
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a plug-in file";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "not a regular file";
+}
+
+// The loader's reason for refusing file; call it right after the failed dlopen. The loader may
+// name only a missing dependency, so the file is put in front unless the text has it already.
+std::string loaderProblem(const std::filesystem::path& file) {
+  const char* message = dlerror();
+  const std::string reason = message ? message : "cannot load plug-in";
+  const std::string name = file.string();
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
 }
 
 }  // namespace
@@ -134,15 +163,14 @@
     return false;
   }
   const std::filesystem::path exe = PluginBundle::executablePath(dir).lexically_normal();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(exe, ec)) {
-    error = exe.string() + ": no such plug-in file";
+  const std::string problem = fileProblem(exe);
+  if (!problem.empty()) {
+    error = exe.string() + ": " + problem;
     return false;
   }
   void* library = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);  // absolute path only
   if (library == nullptr) {
-    const char* message = dlerror();
-    error = message ? message : "cannot load plug-in";
+    error = loaderProblem(exe);
     return false;
   }
   auto entry = reinterpret_cast<ImEntryFn>(dlsym(library, IM_ENTRY_NAME));
